The command-line program is meant to give up at once when the keyring is locked or no Secret Service is on the bus, and to cut short a password command that never finishes. The keyring and password-command tests hardly hold it to that. With a locked keyring only the first check is timed, and the other refusals may take any time that the process runner allows. The runs without a Secret Service and those with a hanging password command are not timed. Please make these tests fail when such a run is slow, and keep every existing expectation.

The speed that matters here is that of a run that cannot get its password. The program has to say why and exit, without sitting on a prompt or on a child process. The tests check the texts and exit codes of these runs closely, but they check the duration in only one place. The locked-keyring test starts a QElapsedTimer before the first check and reads it once, after the scripted server is done, against 20000 ms.

Everything after that reading is untimed: the verbose check, the add with --keyring, the move to the file with --yes, and the diagnosis. Each of them meets the locked keyring in a process of its own, so a prompt first check proves nothing about the others. The runs without a Secret Service have no clock at all. Neither have the check and the diagnosis of an account with a password command, although the comment there says that the 30-second sleep is cut short.

The hanging command shows the gap best. Suppose the program reports its time-out after one second, but then waits for the command's process to end. It exits with status 3 and the right message after about 30 seconds. RunProcess allows 60000 ms by default, so the present lines accept that run. With a limit of 10000 ms on the same run, 30000 is not less than 10000, and the test fails. A correct run that takes about 1500 ms passes under both.

The same holds for the locked keyring. If the move with --to-file --yes spent 25 seconds waiting for an answer on the bus and then printed "nothing moved: the keyring is locked", nothing would notice today, because the clock has already been read by then. Under the new lines that run is measured by itself and fails, and the message carries its arguments, so the slow command is easy to identify.

I put the measurement into a small wrapper around Cli, called CliAtOnce, and use it wherever a run has to end promptly. The alternative is to restart the existing clock before each command and repeat the EXPECT_LT after it. That would add the same two lines around some nine runs, and it would be easy to forget for the next one. Lowering the 60-second limit inside RunProcess is no better, because a killed process comes back with exit code -1 and empty output, which hides the reason. The wrapper keeps the output, so the existing text checks still say what they say now.

The limit needs some care. The old reading covers the check and peer.WaitDone() together and asks for less than 20000 ms. WaitDone gives up after 10000 ms by default, so a limit of 10000 ms on the check alone keeps the two together within the old bound. It is also well below both the 30-second sleep and the 60-second limit of the runner. At the same time it leaves a loaded machine plenty of room, since these runs talk only to the loopback address and the password-command runs have a one-second time-out. The limit is meant to catch waiting, so I do not want it close to the normal duration.

I use the wrapper for all the password-command cases rather than for the hanging one alone. The one-second time-out applies to each of them, and a branch on the case would only complicate the test. The diagnosis may go on to the server after it has dealt with the password, so it can probably use up the time-out more than once. That should still stay far below ten seconds, but it is the run to look at first if the limit ever proves too tight.

No expectation on exit codes, messages or file contents changes, and the runs keep their order and arguments. The wrapper uses EXPECT_LT rather than a fatal assertion, so a slow run still has its output checked and the rest of the test goes on. The comment about the 30-second sleep can now say that the duration is checked as well.

@@ -26,6 +26,22 @@
 ProcessRun Cli(const QStringList& args, const QByteArray& input = {})
 {
     return RunProcess(QStringLiteral(SKYWREN_CLI_PATH), args, input);
+}
+
+// The limit for a run that has nothing to wait for. It is generous for slow machines, but well below
+// the 30-second sleep of the hanging password command and the time RunProcess allows.
+constexpr qint64 kAtOnceMs = 10000;
+
+// Cli for a run that must end promptly: not held up by an unlock prompt, by a keyring that does not
+// answer or by a password command that never finishes. A slow run fails the test, and its output is
+// still returned for the other checks.
+ProcessRun CliAtOnce(const QStringList& args, const QByteArray& input = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessRun run = Cli(args, input);
+    EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the run waited: " << args.join(' ').toStdString();
+    return run;
 }
 
 // A server that takes this password for bob and has no mail.
@@ -173,29 +189,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    QElapsedTimer clock;
-    clock.start();
     // The locked keyring fails only kept@x. file@x is still checked against the peer, and the
     // status is 3.
-    ProcessRun run = Cli({"check"});
+    ProcessRun run = CliAtOnce({"check"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("skywren-cli: kept@x: the keyring is locked\n"));
     EXPECT_TRUE(peer.WaitDone()) << "the account with its password in the file was not checked";
-    EXPECT_LT(clock.elapsed(), 20000) << "the check waited for an unlock";
 
     // The log says the same (the scripted server is gone: its account fails after a second).
-    run = Cli({"check", "--verbose", "--timeout", "1"});
+    run = CliAtOnce({"check", "--verbose", "--timeout", "1"});
     EXPECT_THAT(run.err, HasSubstr("Error Connecting to kept@x\nReason: the keyring is locked\n"));
 
     // Adding with --keyring, moving passwords to the file even with --yes, and diagnosing all fail
-    // the same way while the keyring is locked.
-    run = Cli(Add("new@x", 3) << "--keyring", "new pw\n");
+    // the same way while the keyring is locked, and none of them waits for an unlock.
+    run = CliAtOnce(Add("new@x", 3) << "--keyring", "new pw\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("the password cannot be kept in the desktop's keyring: the keyring is locked"));
-    run = Cli({"accounts", "passwords", "--to-file", "--yes"});
+    run = CliAtOnce({"accounts", "passwords", "--to-file", "--yes"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("nothing moved: the keyring is locked"));
-    run = Cli({"diagnose", "kept@x"});
+    run = CliAtOnce({"diagnose", "kept@x"});
     EXPECT_THAT(run.out, HasSubstr("FAILED  Password: from the desktop's keyring: the keyring is locked\n"));
     EXPECT_THAT(run.out, HasSubstr("Unlock the desktop's keyring"));
 
@@ -210,15 +223,16 @@
     // An account whose password field is empty, with no Secret Service on the bus to hold its
     // password.
     WriteFileBytes(kAccountsFileName, RawAccountsFile("", {{"me@x", "bob", "", "127.0.0.1", 1}}));
-    ProcessRun run = Cli({"check", "-q"});
+    // Each run says so at once; none waits for a service to appear.
+    ProcessRun run = CliAtOnce({"check", "-q"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("me@x: no Secret Service (org.freedesktop.secrets) on the session bus"));
-    run = Cli(Add("new@x", 2) << "--keyring", "pw\n");
+    run = CliAtOnce(Add("new@x", 2) << "--keyring", "pw\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("no Secret Service (org.freedesktop.secrets)"));
     // The failed add wrote nothing: slot 1 still has no address.
     EXPECT_EQ(ReadAllSlots().Accounts[1].Address, "");
-    run = Cli({"diagnose", "me@x"});
+    run = CliAtOnce({"diagnose", "me@x"});
     EXPECT_THAT(run.out, HasSubstr("FAILED  Password: from the desktop's keyring: no Secret Service"));
     EXPECT_THAT(run.out, HasSubstr("Give the account a password command"));
 }
@@ -253,8 +267,8 @@
     EXPECT_EQ(ReadPasswordCommand("me@x"), c.command);
 
     // A one-second time-out, which the Hangs case's message names, so the 30-second sleep is cut
-    // short.
-    run = Cli({"check", "-q", "--timeout", "1"});
+    // short. CliAtOnce fails the test if the program sits the sleep out after all.
+    run = CliAtOnce({"check", "-q", "--timeout", "1"});
     if (*c.reason == '\0') {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(peer.WaitDone());
@@ -265,7 +279,7 @@
         // of it may reach the program's own output.
         EXPECT_THAT(run.out + run.err, Not(HasSubstr("leaked")));
     }
-    run = Cli({"diagnose", "me@x", "--timeout", "1"});
+    run = CliAtOnce({"diagnose", "me@x", "--timeout", "1"});
     EXPECT_THAT(run.out, HasSubstr(*c.reason == '\0' ? "ok      Password: from the password command\n"
                                                      : "FAILED  Password: from the password command: "));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr("leaked")));
